The plot tests accept a history curve that is drawn in the wrong place. The panel check only asks that the history has enough vertical spread, so a curve that is upside down or runs outside the plot area still passes, and the height of a single point is not checked at all. The long-history test looks at the excursion marks and does not notice when the curve itself is missing. The tests should fail when history points leave the plot area's height, when a panel's points do not stand at heights matching their values, rising or falling, or when a long history has no curve.

The vertical check in panel() takes the smallest and largest entries of drawn.historyY and requires their difference to exceed 0.85 of the plot area's height. That is a statement about size only. It says nothing about where those two extremes lie or which sample each of them belongs to, although the purpose of the test is that the drawing matches the history.

Take the row with samples from 0 to 100 and suppose a plot area whose top is 20 and whose height is 200. A correct plot without margins puts value 0 at y 220 and value 100 at y 20. A plot that forgets that SVG's y grows downwards puts value 0 at 20 and value 100 at 220. Both have a spread of 200, which is more than 170, so the present check passes both. A curve shifted down to run from 220 to 420 has the same spread and passes as well, although nearly all of it is below the panel.

The check is also skipped when historyPoints is 1, because one point has no spread. The point may then have any y at all. In the long-history test the situation is similar: after the plot area is found, the loops compare excursion positions with drawn.outsideX, and historyY is not consulted there. A thinning step that lost the whole curve but kept the red marks would get through those loops.

I want two separate checks. The first is that a history point lies within the plot area's height, with the same tolerance of one SVG unit that near() uses for x. It needs no knowledge of the values, so it suits every panel row, including the one-point case, and the long history too. There it has to come with a check that historyY is not empty, since a loop over no points would pass silently. I do not compare the long curve with its samples point by point, because svgPlot thins long histories to about one point per pixel column and which points it keeps is its own business.

The second check is for panels with two or more points, where the number of drawn points is already compared with historyPoints. The height of each point should follow linearly from its value, between *high for the least value and *low for the greatest. I take those two ends from the drawing itself instead of computing an axis range, because any margin above and below the data is the plot's choice and the test should not fix it. The spread check stays, since it is what stops the band from squeezing the curve.

The values to compare with must skip samples that a plot cannot draw, so I collect only those whose time and value are both finite. Comparing their count with historyPoints first keeps the indexing safe. With two finite samples of values 1 and 4, the first must stand at the larger y and the second at the smaller one, so even that short history now pins the direction. The division by the value range is safe where the spread check has passed on correctly drawn rows, and the rows with several points do have differing values. drawnIn appends points in document order, which is probably time order for a curve, so matching by index is sound.

In the upside-down example the new comparison expects value 0 at 220, finds it at 20 and fails with a message naming the value and both heights. The correct plot gives 220 for value 0, 120 for value 50 and 20 for value 100, and passes. The shifted curve already fails at the first check, because its points lie beyond 221.

The existing band row only rises, so I also add a falling one by mirroring its values from 100 down to 0, with the same band and the same expected counts. The set of values is unchanged, so the axis should be too, and the only new demand is that the curve descends. A plot that derived the height from the position in the history instead of the value would satisfy the rising row and fail this one.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Checks whether y lies within the height of the plot area, give or take one SVG unit.
+bool insideHeight(double y, const QRectF &plotArea)
+{
+    return y >= plotArea.top() - 1.0 && y <= plotArea.bottom() + 1.0;
+}
+
+// The values of the samples that a plot can draw, those with a finite time and value, in order.
+QVector<double> finiteValues(const QVector<QPointF> &samples)
+{
+    QVector<double> values;
+    for (const QPointF &sample : samples) {
+        if (std::isfinite(sample.x()) && std::isfinite(sample.y())) {
+            values.append(sample.y());
+        }
+    }
+    return values;
+}
+
 // Checks whether x lies within one SVG unit of any value in xs; it is used in both directions, so
 // every excursion needs a mark and every mark an excursion.
 bool near(double x, const QVector<double> &xs)
@@ -60,6 +78,11 @@
         QVERIFY2(svg.size() < 200000, QByteArray::number(svg.size()).constData());
         const Drawn drawn = drawnIn(svg);
         QVERIFY(!drawn.plotArea.isEmpty());
+        // The thinned curve itself must still be there, and inside the panel.
+        QVERIFY(!drawn.historyY.isEmpty());
+        for (double y : drawn.historyY) {
+            QVERIFY2(insideHeight(y, drawn.plotArea), qPrintable(QStringLiteral("history off the plot at y %1").arg(y)));
+        }
         for (double &x : excursionX) {
             // This mapping takes the time axis to span the plot area's full width, from 0 at the
             // left to 10000 at the right.
@@ -107,6 +130,11 @@
         s.upperThreshold = 150.0;
         // The 101 points must still span more than 85 % of the panel height, as panel checks.
         QTest::newRow("bandBeyondDataLeavesAxisToData") << s << 101 << 0 << 0 << false;
+        // The same pedal released, from 100 to 0 %: the curve must follow the values down.
+        for (QPointF &sample : s.samples) {
+            sample.setY(100.0 - sample.y());
+        }
+        QTest::newRow("fallingSamplesFallInThePanel") << s << 101 << 0 << 0 << false;
     }
 
     void panel()
@@ -123,10 +151,24 @@
         QTEST(drawn.sampleDots, "sampleDots");
         QTEST(int(drawn.outsideX.size()), "outsideMarks");
         QTEST(drawn.saysNoSamples, "saysNoSamples");
+        for (double y : drawn.historyY) {
+            QVERIFY2(insideHeight(y, drawn.plotArea), qPrintable(QStringLiteral("history off the plot at y %1").arg(y)));
+        }
         // Only two or more points can have a vertical spread to measure.
         if (historyPoints > 1) {
             const auto [low, high] = std::minmax_element(drawn.historyY.cbegin(), drawn.historyY.cend());
             QVERIFY(*high - *low > 0.85 * drawn.plotArea.height());
+            const QVector<double> values = finiteValues(series.samples);
+            QCOMPARE(values.size(), historyPoints);
+            // SVG's y grows downwards, so the least value belongs at high and the greatest at low,
+            // with every other value in proportion between them.
+            const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+            for (int i = 0; i < historyPoints; ++i) {
+                const double y = *high - (values.at(i) - *least) / (*greatest - *least) * (*high - *low);
+                const double drawnY = drawn.historyY.at(i);
+                QVERIFY2(std::abs(drawnY - y) <= 1.0,
+                         qPrintable(QStringLiteral("value %1 at y %2, not %3").arg(values.at(i)).arg(drawnY).arg(y)));
+            }
         }
     }
 };
